The command tests only spot-check the format controls. After bold is taken off, only the toolbar button is checked. After centring, the Format menu entry is not checked. After Ctrl+R, no control is checked at all. A button and its menu entry could therefore disagree without a test failing.

Check the bold, italic, underline and alignment buttons together with their menu entries against the selection after these commands, including the shortcuts. Cover italic and underline on partly formatted selections and their removal. Also cover markers that are formatted, inserted after bold text, or pasted, and keep the existing checks at least as strict.

The format commands have two faces in the window: a toolbar button that can be down and a Format menu entry that can be checked. Both are supposed to report the same fact about the selection. The tests read the two faces separately and by hand, so what gets checked at each step depends on which lines were written there.

The gaps show in the bold sequence. When the selection turns wholly bold, the test reads both `on("SelBld")` and `w->mnuFormatSub[2]->isChecked()`. When the next call takes bold off again, it reads only the button. If the menu entry stayed checked at that point, the test would pass, and the user would see a menu that contradicts the toolbar.

Alignment has the same weakness. After the toolbar centres both paragraphs, the test asks for `Alignment::Center` and for the `SelCnt` button, but not for entry 7. After `w->mnuFormatSub[6]->trigger()` it looks at two buttons and at no menu entry. In the shortcut test, Ctrl+R is followed by a check of the document's alignment alone.

The cause is that the agreement of the controls is never stated in one place. I add a fixture member, `expectFormatsShown()`, that holds the six pairs of button key and menu index. It works out from the document what each pair should show, then compares both controls with that. One call covers twelve states, including formats that the command did not touch.

The expected value is `d->selBold() == true`, and likewise for the other formats. `RichDocument` returns an empty optional when a format is mixed, so an empty value compares unequal to `true` and the controls are expected to be off. The same holds for alignment: an empty result matches none of `Left`, `Right` and `Center`, so all three pairs must be off.

A helper that takes its expectation from the document has one danger: if the command did nothing, document and controls could still agree. I therefore keep an explicit assertion on the document beside the helper wherever a command is under test. For the mixed cases I assert that the getter has no value. The old direct checks that I replace then follow from the two assertions together, so nothing becomes looser.

Passing the six expected states to every call would avoid that danger too, but each step would need a long row of booleans, most of them about formats the step does not concern. Writing more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` by hand would repeat the habit that left the gaps. The `step` argument makes up for what a shared helper loses, because a failure message names the control and the moment.

Take the toolbar centring of positions 0 to 14 as an example. The present lines demand that the alignment is `Center` and that `SelCnt` is down. If entry 8 were still checked from the earlier right alignment, they would pass. With the new lines, `SelRt` has an expected value of false, so the checked entry 8 fails, and the message carries the key `SelRt` and the step "both centred".

Italic and underline are only ever switched on in the existing sequence, from a selection of two characters. I add a test that takes bold, italic and underline through the same four states. Character 0 gets the format through the menu action, characters 0 and 1 are then mixed, one toolbar click makes both have it, and a second click removes it. For italic the getter should give true, no value, true and false in that order, and both controls should be on, off, on and off.

That test uses a table with a pointer to the getter, so the three formats cannot drift apart in what is asked of them. Using `trigger()` for the first step and the toolbar handler for the others also means that a format set from the menu has to be seen correctly by the toolbar. `trigger()` matters in itself: a checkable action flips its own check mark before the handler runs, so the final state is only right if the handler's update wins.

Markers deserve their own case. The document accepts bold, italic and underline on protected characters, because a marker carries them into the report, so the window must not refuse them or show a message. The new test formats the nine marker characters from position 2 and checks that the two plain characters before them stay plain. It then centres the paragraph with the caret at 5. At the end the marker must still be protected and grey, the text unchanged and the prompter silent.

Insertion has a related path. A new marker takes the typing format, which at a caret is the format of the character before it. After the first insertion the new marker occupies positions 0 to 10, so 评估 sits at 11 and 12. I make those two characters bold and insert again at 13, right before the opening blank of the old marker, where insertion is allowed. The new marker should start at 13, be 11 characters long and be bold, and the controls should show bold. The expected text has two blanks in a row, one from each marker.

The paste test gets a smaller addition. The pasted marker is still selected from 16 with length 9, so I make it bold there and then select the marker at 2. That one must not be bold, and the controls must change with the selection. Bold changes no characters, so the text comparisons that follow in that test keep their expected values. In the shortcut test I add a second Ctrl+B before Ctrl+R, so that removal is covered from the keyboard too.

The main thing to watch is the state of a bare caret. I use the helper at a caret only after alignment commands, because alignment belongs to the paragraph. A bold command at a caret sets the typing format, while the getter speaks of the character before the caret, so the two can rightly differ there. The rest is test code in the existing fixture: the window, its handlers and the document need no change, and `std::optional` already arrives with the rich document's header.

@@ -51,6 +51,29 @@
     // same goes for enabled().
     bool on(const char *key) const { return w->Buttons.value(QString::fromLatin1(key))->isChecked(); }
     bool enabled(const char *key) const { return w->Buttons.value(QString::fromLatin1(key))->isEnabled(); }
+    // Each format button and its Format menu entry must show what the document says of c's
+    // selection: on when all of it has the format, off when only part or none of it has. step names
+    // the moment in a failure message.
+    void expectFormatsShown(frmChild *c, const char *step) const
+    {
+        const richedit::RichDocument *d = c->document();
+        const struct {
+            const char *key;
+            int entry;
+            bool shown;
+        } controls[] = {
+            {"SelBld", 2, d->selBold() == true},
+            {"SelItl", 3, d->selItalic() == true},
+            {"SelUndrln", 4, d->selUnderline() == true},
+            {"SelLft", 6, d->selAlignment() == richedit::Alignment::Left},
+            {"SelCnt", 7, d->selAlignment() == richedit::Alignment::Center},
+            {"SelRt", 8, d->selAlignment() == richedit::Alignment::Right},
+        };
+        for (const auto &k : controls) {
+            EXPECT_EQ(on(k.key), k.shown) << k.key << ", " << step;
+            EXPECT_EQ(w->mnuFormatSub[k.entry]->isChecked(), k.shown) << k.key << " in the menu, " << step;
+        }
+    }
 };
 
 } // namespace
@@ -95,48 +118,106 @@
     w->mnuFormatSub_Click(2);
     // bold and plain: released, unchecked; Ctrl+B makes all of it bold
     d->select(0, 2);
-    EXPECT_FALSE(on("SelBld"));
-    EXPECT_FALSE(w->mnuFormatSub[2]->isChecked());
+    EXPECT_FALSE(d->selBold().has_value());
+    expectFormatsShown(c, "bold and plain");
     w->mnuFormatSub_Click(2);
     EXPECT_EQ(d->selBold(), true);
-    EXPECT_TRUE(on("SelBld"));
-    EXPECT_TRUE(w->mnuFormatSub[2]->isChecked());
+    expectFormatsShown(c, "all bold");
     // wholly bold loses it
     w->mnuFormatSub_Click(2);
     EXPECT_EQ(d->selBold(), false);
-    EXPECT_FALSE(on("SelBld"));
+    expectFormatsShown(c, "bold taken off");
     // italic and underline through the toolbar
     w->ToolbarFont_ButtonClick("SelItl");
     w->ToolbarFont_ButtonClick("SelUndrln");
     EXPECT_EQ(d->selItalic(), true);
     EXPECT_EQ(d->selUnderline(), true);
-    EXPECT_TRUE(on("SelItl") && on("SelUndrln"));
-    EXPECT_TRUE(w->mnuFormatSub[3]->isChecked() && w->mnuFormatSub[4]->isChecked());
+    expectFormatsShown(c, "italic and underlined");
 
     // alignment: the second paragraph right, both selected: none pressed
     d->select(13, 0);
     // A caret is enough here, since alignment belongs to the whole paragraph; the first paragraph
     // stays left.
     w->mnuFormatSub_Click(8);
-    EXPECT_TRUE(on("SelRt"));
-    EXPECT_TRUE(w->mnuFormatSub[8]->isChecked());
-    EXPECT_FALSE(on("SelLft"));
+    EXPECT_EQ(d->selAlignment(), richedit::Alignment::Right);
+    expectFormatsShown(c, "second paragraph right");
     // Positions 0 to 14 end inside the second paragraph, which is enough to take in both, one left
     // and one right.
     d->select(0, 15);
-    for (const char *key : {"SelLft", "SelCnt", "SelRt"})
-        EXPECT_FALSE(on(key)) << key;
-    for (int i : {6, 7, 8})
-        EXPECT_FALSE(w->mnuFormatSub[i]->isChecked()) << i;
+    EXPECT_FALSE(d->selAlignment().has_value());
+    expectFormatsShown(c, "left and right");
     w->ToolbarFont_ButtonClick("SelCnt");
     EXPECT_EQ(d->selAlignment(), richedit::Alignment::Center);
-    EXPECT_TRUE(on("SelCnt"));
+    expectFormatsShown(c, "both centred");
     // trigger() fires the menu action itself, so this also covers the connection between entry and
     // handler, which a direct call to mnuFormatSub_Click() goes past.
     w->mnuFormatSub[6]->trigger();
     EXPECT_EQ(d->selAlignment(), richedit::Alignment::Left);
-    EXPECT_TRUE(on("SelLft"));
-    EXPECT_FALSE(on("SelCnt"));
+    expectFormatsShown(c, "both left");
+}
+
+// Bold, italic and underline follow one rule: a selection that has the format in part takes it
+// whole, and one that has it whole loses it.
+TEST_F(Commands, CharacterFormatsFillAMixedSelectionAndThenLeaveIt)
+{
+    frmChild *c = document();
+    ASSERT_NE(c, nullptr);
+    richedit::RichDocument *d = c->document();
+    const struct {
+        const char *key;
+        int entry;
+        std::optional<bool> (richedit::RichDocument::*get)() const;
+    } formats[] = {
+        {"SelBld", 2, &richedit::RichDocument::selBold},
+        {"SelItl", 3, &richedit::RichDocument::selItalic},
+        {"SelUndrln", 4, &richedit::RichDocument::selUnderline},
+    };
+    for (const auto &k : formats) {
+        SCOPED_TRACE(k.key);
+        // The menu entry formats the first character, the toolbar button goes on from there.
+        d->select(0, 1);
+        w->mnuFormatSub[k.entry]->trigger();
+        EXPECT_EQ((d->*k.get)(), true);
+        expectFormatsShown(c, "first character");
+        d->select(0, 2);
+        EXPECT_FALSE((d->*k.get)().has_value());
+        expectFormatsShown(c, "mixed");
+        w->ToolbarFont_ButtonClick(k.key);
+        EXPECT_EQ((d->*k.get)(), true);
+        expectFormatsShown(c, "whole");
+        w->ToolbarFont_ButtonClick(k.key);
+        EXPECT_EQ((d->*k.get)(), false);
+        expectFormatsShown(c, "taken off");
+    }
+}
+
+TEST_F(Commands, MarkerTakesFormatsAndStaysAMarker)
+{
+    frmChild *c = document();
+    ASSERT_NE(c, nullptr);
+    richedit::RichDocument *d = c->document();
+    const QString before = d->text();
+    d->select(2, 9);
+    for (int i : {2, 3, 4})
+        w->mnuFormatSub_Click(i);
+    EXPECT_EQ(d->selBold(), true);
+    EXPECT_EQ(d->selItalic(), true);
+    EXPECT_EQ(d->selUnderline(), true);
+    expectFormatsShown(c, "formatted marker");
+    // the text before it keeps its own format
+    d->select(0, 2);
+    EXPECT_EQ(d->selBold(), false);
+    expectFormatsShown(c, "text before the marker");
+    // a caret inside the marker is no bar to aligning the paragraph
+    d->select(5, 0);
+    w->ToolbarFont_ButtonClick("SelCnt");
+    EXPECT_EQ(d->selAlignment(), richedit::Alignment::Center);
+    expectFormatsShown(c, "caret in the marker");
+    d->select(2, 9);
+    EXPECT_EQ(d->selProtected(), true);
+    EXPECT_EQ(d->selColor(), richedit::CharColor::of(128, 128, 128));
+    EXPECT_EQ(d->text(), before);
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(Commands, FontAndSizeListsFollowAndApply)
@@ -292,6 +373,21 @@
     EXPECT_EQ(d->selProtected(), true);
     EXPECT_EQ(d->selColor(), richedit::CharColor::of(128, 128, 128));
     EXPECT_TRUE(c->IsChange);
+    expectFormatsShown(c, "inserted marker");
+
+    // After bold text the marker comes out bold. 评估 is now at 11 and 12, and 13 is right before
+    // the older marker, whose opening blank follows the new closing one.
+    d->select(11, 2);
+    w->mnuFormatSub_Click(2);
+    d->select(13, 0);
+    SetComboText(w->ComboVar, "评估基准日");
+    w->ToolbarVar_ButtonClick("SelAddVar");
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_TRUE(d->text().startsWith(u" {_评估基准日_} 评估 {_评估基准日_}  {_委托方_} "_qs));
+    EXPECT_EQ(d->selStart(), 13);
+    EXPECT_EQ(d->selLength(), 11);
+    EXPECT_EQ(d->selBold(), true);
+    expectFormatsShown(c, "marker after bold text");
 }
 
 TEST_F(Commands, PickerInsertsItsChoiceAndShowsItInTheList)
@@ -387,6 +483,14 @@
     d->select(16, 9);
     EXPECT_EQ(d->selProtected(), true);
     EXPECT_EQ(d->selColor(), richedit::CharColor::of(128, 128, 128));
+
+    // the pasted marker, still selected, is formatted apart from the one it was copied from
+    w->mnuFormatSub_Click(2);
+    EXPECT_EQ(d->selBold(), true);
+    expectFormatsShown(c, "pasted marker");
+    d->select(2, 9);
+    EXPECT_EQ(d->selBold(), false);
+    expectFormatsShown(c, "copied marker");
 
     // plain text cut and pasted elsewhere
     d->select(13, 3);
@@ -451,12 +555,16 @@
     d->select(0, 2);
     QTest::keyClick(c->RichTextBox1, Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(d->selAlignment(), richedit::Alignment::Center);
-    EXPECT_TRUE(on("SelCnt"));
+    expectFormatsShown(c, "Ctrl+M");
     QTest::keyClick(c->RichTextBox1, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(d->selBold(), true);
-    EXPECT_TRUE(on("SelBld"));
+    expectFormatsShown(c, "Ctrl+B");
+    QTest::keyClick(c->RichTextBox1, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(d->selBold(), false);
+    expectFormatsShown(c, "Ctrl+B again");
     QTest::keyClick(c->RichTextBox1, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(d->selAlignment(), richedit::Alignment::Right);
+    expectFormatsShown(c, "Ctrl+R");
     // Ctrl+C in the text copies as rich text and offers Paste
     EXPECT_FALSE(enabled("SelPaste"));
     d->select(2, 9);
